When this program runs without a console, Stop cannot ask its child to end: the break never reaches it, so a running child uses up the patience and is then forced. Let the break arrive there too, so the child can shut down cleanly and promptly.

Stop sends CTRL_BREAK_EVENT to the child's process group and then waits for the child for as long as patience allows. As the present comment admits, the break arrives only where the two processes share a console. A windowed program normally has none, so GenerateConsoleCtrlEvent fails there, its result is ignored, and the wait begins although nobody has asked the child to end. Stop's contract is to ask first and force only once patience runs out, so in that setting the first half is missing.

A child started by such a process probably still has a console of its own, only without a window; I should check that against the creation flags in Start. If so, AttachConsole with the child's id lets this process join that console for a moment, send the break and leave again with FreeConsole. The alternative is to skip the wait when the break cannot be sent, but that only forces the child sooner and still gives it no chance to clean up. The break stays addressed to the child's group, so it should not come back to this process.

Take Stop(5s) on a running child. Without a console, the present code waits up to 5000 ms for a child that was never told to end. With the new code the break reaches it, and WaitForSingleObject returns WAIT_OBJECT_0 as soon as the child exits. If this process already has a console, AttachConsole fails and the same break goes out as today. It also fails if the child has already exited or has no console yet, and then the wait behaves as it does now.

Attaching affects the whole process. It may replace the standard handles, so I save all three and restore them after FreeConsole; otherwise a later child could be given a stale error output. A process can also have only one console at a time, so a mutex keeps two simultaneous stops from disturbing each other. A test should run from a process without a console, stop a child that handles the break, and check that it exits by itself well within its patience and that GetStdHandle returns the same values afterwards.

@@ -91,6 +91,26 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// Sends a break to a child's process group. It arrives only from within the child's console, so a
+// process that has none joins the child's while it sends.
+void SendBreak(DWORD id) {
+  // A process has one console at a time.
+  static std::mutex consoleMutex;
+  const std::lock_guard lock(consoleMutex);
+  // Joining a console may replace the standard handles.
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Fails where this process has a console already, be it the child's or another.
+  const bool joined = ::AttachConsole(id) != FALSE;
+  ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id);
+  if (!joined) return;
+  ::FreeConsole();
+  ::SetStdHandle(STD_INPUT_HANDLE, input);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+  ::SetStdHandle(STD_ERROR_HANDLE, errors);
 }
 
 // The security of a folder only this user (and the system) may enter.
@@ -301,8 +321,8 @@
     child = g_Children[Id_];
     g_Children.erase(Id_);
   }
-  // A break to its process group asks it to end; it reaches it only where the two share a console.
-  ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(Id_));
+  // A break to its process group asks it to end; where it cannot arrive, the wait below still holds.
+  SendBreak(static_cast<DWORD>(Id_));
   if (child.Process != nullptr) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
     if (::WaitForSingleObject(child.Process, static_cast<DWORD>(std::max<long long>(wait, 0))) != WAIT_OBJECT_0) {
